When a run of the chopping game ends, the stage looks the same whether a branch hit the player or the time gauge ran empty: a sound plays, and half a second later the result appears. A player who chops quickly cannot tell what went wrong.

When a branch ends the run, the stage should show it before the result appears. The piece that hit should stand out in red, and the player should be knocked over, away from the trunk. A run that ends on an empty gauge should look as it does today. Scoring and the delay before the result stay unchanged.

Both ways of losing arrive in `die`, as the comment at its top says: a branch and the gauge can both lead there. The function plays `die1.mp3`, sets `dead`, stops the update and schedules `showGameOver` after `kGameOverDelay`. Nothing in it depends on the cause, and nothing in it touches the trunk or the player sprite. For half a second the player therefore looks at an unchanged stage, and then the panel appears. That half second is the natural place to explain the loss, because it already exists and carries no information today.

`die` takes no argument, and its declaration belongs to the class header, so I do not want a cause parameter. The cause can be worked out from the state instead. `trunkPieces` lists the trunk from the bottom up, and hits are judged by that list, so the piece that hits is its front element. `branchOverPlayer` already answers whether that piece hangs over the player's side. If it does, a branch ended the run, and otherwise the gauge did. The alternative is to mark the piece at each call of `die` that follows a branch test, but that repeats the same code and makes it easy to miss a place later.

The inference needs one check: could the gauge run out while a branch is over the player? A branch over the player should already have ended the run in the touch that put it there, and the `dead` flag makes `die` return at once on any later call. So an empty gauge should always find a harmless lowest piece. The test on `trunkPieces.empty()` comes first, so calling `die` without a trunk stays safe.

For the mark itself I use what the sprites already offer. `setColor` on the piece with a light red, 255, 96, 96, tints the picture without a new image, and it works for the summer and the winter pictures alike. The knock is a `CCRotateTo` on the player, an action whose header is already included. Rotation in this engine is in degrees clockwise, so the right side needs a positive angle to fall away from the trunk and the left side a negative one. The anchor is probably at the player's feet, as the placing code sets it, which makes the rotation look like a fall and not a spin about the middle.

Timing matters in one case. When a chop brings a branch down onto the lowest place, the piece is still sliding when the run ends, because the list is ahead of the picture. Knocking the player over at once would show him falling before the branch reaches him. A running drop carries `kDropActionTag`, so I look for that action on the piece and, if it is there, let `kDropSeconds` pass first. A drop that is already partly done makes the wait slightly longer than needed, by less than 0.1 seconds, which is harmless.

The whole show must finish before the panel covers it. The longest case is a drop of 0.1 seconds followed by a fall of 0.3 seconds, 0.4 in all, against a delay of 0.5. Those numbers live in two files, so someone could raise one of them and cut the fall short without noticing. A `static_assert` beside the new constants catches that at build time. It needs `kKnockSeconds` to be `constexpr`, because a plain `const float` is not a constant expression.

I do not stop the player's other actions. A swing may still be playing when the branch lands. It changes the picture frames, whereas the fall changes only the rotation, so the two run side by side. Stopping everything would also discard whatever callback ends the swing, and this feature has no reason to interfere with that.

Take a player on the left, `playerSide` 1, whose chop brings down a left branch, tag 1. Under the present lines the piece keeps its colour and the player's rotation stays at 0 until the panel comes. Under the new lines the piece turns red in the same call, the player waits 0.1 seconds, and then he turns to -80 degrees over 0.3 seconds. If he walks into a right branch that is already at rest, `playerSide` is 2, no drop is found, and he turns towards 80 degrees without the wait.

Now take a gauge that reaches 0 above a plain lowest piece, tag 2. `branchOverPlayer` is false for it, so neither the colour nor the rotation changes, and the sound and the scheduled panel come as they do now. The score is not touched in either case.

A test should pin down three things: after a branch loss on each side, the front piece has the red colour and the player ends up rotated with the sign that points away from the trunk; after an empty gauge, both sprites are as before; and the fall has ended by the time the panel is added. A second call of `die` should start no second fall, which the existing early return on `dead` already ensures.

@@ -4,7 +4,8 @@
  * the side of its branch; hits are judged by this list, not by where the sprites are on screen.
  * The first touch starts the clock: update drains the gauge and a chop refills some of it. A
  * branch on the player's side or an empty gauge leads to die, which stops the clock and shows the
- * result after a delay.
+ * result after a delay. If a branch ended the run, the delay is used to show it: the piece that
+ * hit turns red and the player is knocked over, away from the trunk.
  */
 #include "app/games/chop/HelloWorld_Timberman.h"
 
@@ -20,6 +21,7 @@
 #include "basalt/actions/CCAnimate.h"
 #include "basalt/actions/CCMoveBy.h"
 #include "basalt/actions/CCRotateTo.h"
+#include "basalt/base/ccTypes.h"
 #include "basalt/director/CCDirector.h"
 #include "basalt/labels/CCLabelBMFont.h"
 #include "basalt/labels/CCLabelTTF.h"
@@ -52,6 +54,15 @@
 const float kFlySeconds = 0.3f;
 const float kPlayerScale = 0.75f;
 
+// A branch that ends the run turns this colour and knocks the player over by
+// this many degrees, away from the trunk.
+const ccColor3B kHitColour = {255, 96, 96};
+const float kKnockAngle = 80;
+constexpr float kKnockSeconds = 0.3f;
+// The fall may have to wait for the branch to come down first.
+static_assert(HelloWorld_Timberman::kDropSeconds + kKnockSeconds < HelloWorld_Timberman::kGameOverDelay,
+              "the player must have fallen before the result panel covers the stage");
+
 // The tree's foot, the trunk's first piece above it, the two tap signs.
 const float kFootY = 150;
 const float kTrunkBase = 130;
@@ -66,6 +77,29 @@
 const int kGaugeZ = 2;
 const int kPlayerZ = 10;
 const int kScoreZ = 10;
+
+// Turns the player over, away from the trunk, once wait seconds have passed. Only the rotation
+// changes, so a swing that is still playing goes on beside the fall.
+void knockOver(CCSprite* player, int playerSide, float wait)
+{
+    if (!player) return;
+    // Positive angles turn clockwise, so they tip the player to the right, which is away from the
+    // trunk when he stands on the right side (2).
+    const float angle = playerSide == 2 ? kKnockAngle : -kKnockAngle;
+    CCFiniteTimeAction* fall = CCRotateTo::create(kKnockSeconds, angle);
+    if (wait > 0) fall = CCSequence::createWithTwoActions(CCDelayTime::create(wait), fall);
+    player->runAction(fall);
+}
+
+// Shows on the stage that the branch of this piece has hit the player.
+void showBranchHit(CCSprite* piece, CCSprite* player, int playerSide)
+{
+    piece->setColor(kHitColour);
+    // The list is ahead of the picture: a piece that has just become the lowest is still on its
+    // way down, and the player should not fall before it reaches him.
+    const bool dropping = piece->getActionByTag(HelloWorld_Timberman::kDropActionTag) != nullptr;
+    knockOver(player, playerSide, dropping ? HelloWorld_Timberman::kDropSeconds : 0.0f);
+}
 
 }  // namespace
 
@@ -362,6 +396,11 @@
     playGameEffect("die1.mp3");
     dead = true;
     unscheduleUpdate();
+    // A branch can only hit from the lowest piece. When the gauge runs out no branch is over the
+    // player, so the stage is left as it is.
+    if (!trunkPieces.empty() && branchOverPlayer(trunkPieces.front())) {
+        showBranchHit(trunkPieces.front(), player, playerSide);
+    }
     scheduleOnce(schedule_selector(HelloWorld_Timberman::showGameOver), kGameOverDelay);
 }
 
